The table of cases for which x labels get drawn always asks for a gap of 0 pixels, so a row cannot say how far apart its labels must stay. Let a row state its own gap, with 0 for rows that state none. Add rows where the gap decides the outcome: just met, missed by one pixel, a step that does not divide the intervals, one close pair, and ends too close together.

`LabelsThatWouldRunTogetherAreLeftOut` passes `GetParam().spans` and a literal 0 to `XLabelsDrawn`. `XLabelCase` holds a name, the spans and the expected flags, so a row has nowhere to put a gap. The table can therefore only tell labels that overlap from labels that touch or stand apart. Yet `XLabelsDrawn` takes a minimum gap as its second argument, and that gap takes part in choosing the step: the chosen step is the smallest one that divides the intervals evenly and keeps each drawn label that far from the next.

I give `XLabelCase` a fourth member, `nMinGap`, with a default of 0, and pass it where the literal stands now. Because the member comes last and has a default, a row that lists three values still compiles and still asks for a gap of 0. The alternative is a separate test with its own calls for each gap, but the table already gives every case a name and reports it separately. The spans and flags would also have to be laid out a second time in another form.

The main pair of rows uses seven labels of width 12 whose starts are 10 pixels apart. With the literal 0, the first label ends at 12, past the second start at 10, so step 1 fails. Step 2 fits because the next start is 20, and every other label is drawn. A gap of 8 gives the same flags, since 12 + 8 is exactly 20. A gap of 9 gives 21, which rules out step 2, and step 3 is taken because the next start is 30. Having both rows pins the comparison to the pixel and shows that the gap counts at every step tried, not only when deciding whether anything must be left out.

Two more rows cover the other conditions. Five labels of width 10, starting 12 pixels apart, with a gap of 15 need a next start of at least 25. Step 2 offers 24, and step 3 offers 36 but does not divide four intervals, so only the first and last remain. The other row has a long last label: the label before it ends at 66 and the last starts at 70. At a gap of 0 all five labels are drawn, while a gap of 5 is missed by that one pair, and every other label goes along the whole axis. That guards against thinning only the crowded end.

The last row has three labels whose ends are 14 pixels apart, with a gap of 20. No step satisfies the gap, and the expected result is that both ends stay while the middle label goes, because the first and last labels are always drawn. All these expectations follow from the documented rule of `XLabelsDrawn`, so I expect them to hold without any change to the layout code. The rows that already exist keep their spans, flags and gap of 0.

@@ -116,6 +116,7 @@
     const char* name;
     std::vector<std::pair<int, int>> spans;  // (left, width), left to right
     std::vector<bool> drawn;
+    int nMinGap = 0;  // pixels wanted between two drawn labels
 };
 
 class XLabelsDrawnTest : public ::testing::TestWithParam<XLabelCase>
@@ -124,7 +125,7 @@
 
 TEST_P(XLabelsDrawnTest, LabelsThatWouldRunTogetherAreLeftOut)
 {
-    EXPECT_EQ(XLabelsDrawn(GetParam().spans, 0), GetParam().drawn);
+    EXPECT_EQ(XLabelsDrawn(GetParam().spans, GetParam().nMinGap), GetParam().drawn);
 }
 
 // The expected flags follow one rule: take the smallest step that divides the number of intervals
@@ -163,6 +164,29 @@
         XLabelCase{"PrimeIntervalsFirstAndLast",
                    {{0, 12}, {10, 12}, {20, 12}, {30, 12}, {40, 12}, {50, 12}, {60, 12}, {70, 12}},
                    {true, false, false, false, false, false, false, true}},
+        // The gap counts at every step tried: at step 2 the first label ends at 12 and the next
+        // starts at 20, which is just enough for 8 pixels.
+        XLabelCase{"GapJustMetAtStepTwo",
+                   {{0, 12}, {10, 12}, {20, 12}, {30, 12}, {40, 12}, {50, 12}, {60, 12}},
+                   {true, false, true, false, true, false, true},
+                   8},
+        // One pixel more and step 2 fails as well; step 3 starts at 30.
+        XLabelCase{"GapMissedByOnePixelAtStepTwo",
+                   {{0, 12}, {10, 12}, {20, 12}, {30, 12}, {40, 12}, {50, 12}, {60, 12}},
+                   {true, false, false, true, false, false, true},
+                   9},
+        // 10 + 15 passes the start at 24; step 3 would clear it but does not divide four intervals.
+        XLabelCase{"GapNeedsAStepThatDivides",
+                   {{0, 10}, {12, 10}, {24, 10}, {36, 10}, {48, 10}},
+                   {true, false, false, false, true},
+                   15},
+        // Only the long last label is too close (66 to 70), yet the whole axis is thinned.
+        XLabelCase{"GapMissedByTheLastPair",
+                   {{0, 6}, {20, 6}, {40, 6}, {60, 6}, {70, 20}},
+                   {true, false, true, false, true},
+                   5},
+        // Even the ends are closer than the gap (10 to 24): they stay all the same.
+        XLabelCase{"GapWiderThanBetweenTheEnds", {{0, 10}, {12, 10}, {24, 10}}, {true, false, true}, 20},
         XLabelCase{"One", {{0, 12}}, {true}},
         XLabelCase{"None", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
